Every orbit that the orbit-state transform tests build from reference elements is an ellipse. The reference construction cannot produce a hyperbola at all: with an eccentricity above one it yields NaN. Yet the element records allow a negative semi-major axis, and the transforms are meant to handle unbound orbits. Please cover one ordinary hyperbolic orbit: Keplerian and cometary elements against independent values, Keplerian elements back to Cartesian, Jacobians against central differences, and round trips of states and covariances. The checks on the existing ellipse must all remain, with their tolerances.

The reference construction `kepler_reference` solves E - e sin E = M by Newton and then places the body on an ellipse. Its comment calls it elliptic, and the arithmetic confirms that. The semi-minor axis is a * sqrt(1 - e * e) and the mean motion is sqrt(mu / (a * a * a)), so both square roots need a bound orbit.

The only element set beside it is `kKep`, with a = 2.7 and e = 0.17, and `cartesian` passes exactly those six numbers to the construction. `as` starts from `cartesian(Frame::ICRF)`, so the states it hands out in other representations describe the same ellipse. The Jacobian test and the round-trip test get their inputs from these two helpers, so neither ever sees an unbound orbit.

That is a real gap, because the engine promises more. The Keplerian record documents a as negative for a hyperbola, and the two-body solver is described as one formulation for every eccentricity. For negative psi the Stumpff functions use cosh and sinh instead of cos and sin, and an ellipse never reaches that branch. A sign error there, or in the hyperbolic mean anomaly, would leave the present checks green.

The concrete input I have in mind is a = -1.8, e = 1.4, i = 0.5, raan = 1.3, ap = 4.1 and ma = 0.9. Under the present lines, 1 - e * e is -0.96, so b is NaN. The cube of a is about -5.83, so n is NaN too. Each position component contains py, each velocity component contains the rate, and all six results are therefore NaN.

With a hyperbolic branch, the same input solves e sinh H - H = M, which gives H of about 1.191. The in-plane position is then a * (cosh H - e), about -0.715, and b * sinh H, about 2.634, at a distance of about 2.73 AU. The ellipse `kKep` has e below one, so it takes the other branch, whose formulas are the ones used today, and its reference numbers keep their meaning.

I put the branch inside `kepler_reference` and do not write a second function. The rotation by raan, i and ap is the same for both conics, and only px, py, vx and vy differ. A separate function would repeat the rotation, and two copies could drift apart. The branch also keeps the reference independent of the engine, since it uses the classical hyperbolic anomaly and not universal variables.

Newton needs a short argument in the new branch. Starting at H = M = 0.9, the derivative e cosh H - 1 is about 1.0 and the first step lands slightly above the root. The function is convex for positive H, so the later steps descend to the root. The derivative is at least e - 1 = 0.4 for this orbit, so no division comes close to zero, and the fixed 50 steps are far more than enough.

Feeding the second orbit to the tests calls for an option on the helpers. I give `cartesian` and `as` a trailing parameter for the elements that defaults to `kKep`. Existing calls then compile as they stand and build the same state as before. The alternative is a mutable fixture or a copy of each helper, and both are heavier than one defaulted argument. The comments that mention `kKep` as the only source of the angles have to follow.

The orbit itself should be unremarkable. The node and periapsis are well defined, because i and e are away from their singular values, and raan and ap lie between 0 and 2 pi, so computed angles can be compared without wrapping. The eccentricity of 1.4 keeps the orbit clear of the parabolic limit, where a diverges. Near-parabolic behaviour is a different question with different tolerances, and I do not mix it in.

The direct test compares against values that do not come from the transform. Cartesian to Keplerian must return the six numbers above. The cometary set must give q = a (1 - e) = 0.72, which is positive because both factors are negative. Its tp must be the epoch minus M / n. Here n is about 0.00712 rad/day, so periapsis lies about 126 days before 60000.5, near 59874.1. The tolerance on tp is 1e-9 day, because a double near 60000 has a spacing of about 7e-12.

The opposite direction deserves its own check. If the test only fed the computed elements back, a wrong convention applied consistently in both directions could cancel. I therefore build a Keplerian coordinate from the exact input numbers and compare the Cartesian result with the reference state. This is also where the engine has to solve the universal Kepler equation with negative alpha.

For the Jacobians and the round trips I want the same assertions for both orbits, not a weaker copy for the new one. I turn the two existing bodies into functions that take the elements, and each orbit gets its own test that calls them. The existing test names stay and still run the ellipse, while a failure on the hyperbola shows in its own test name. An outer loop would do the same work, but it would indent long bodies once more and blend the two orbits in one result. The fatal assertions remain legal, because these functions return void.

The tolerances inside those bodies stay as they are. The hyperbola has a distance and a speed of the same order as the ellipse, about 2.7 AU and 0.02 AU/day, so the rounding error should be of a similar size. The widest difference step is probably the one in tp, at about 0.06 day. That is short against the 126 days since periapsis, so curvature should add only a small relative error. No spherical rate has a time derivative near zero at this point, which would otherwise make a relative tolerance fragile.

What the tests should pin down is therefore the sign of a, the hyperbolic mean anomaly, the cometary periapsis time and the derivatives on the unbound branch, along with covariances that return after the inverse transform. The refusals, the solved matrix and the error texts do not depend on the shape of the orbit, so they gain nothing from a second one. No engine behaviour changes; if one of the new checks failed, it would point to a defect in the engine and not to a reason for loosening the check.

@@ -33,21 +33,34 @@
 }
 double mu_sun() { return *gm().get(10); }
 
-// Cartesian state of Keplerian elements (radians) by Newton on E - e sin E = M:
-// an elliptic construction independent of the engine's universal variables.
+// Cartesian state of Keplerian elements (radians) by Newton on E - e sin E = M for an
+// ellipse and on e sinh H - H = M for a hyperbola (a < 0, e > 1): a construction
+// independent of the engine's universal variables.
 std::array<double, 6> kepler_reference(double a, double e, double i, double raan, double ap, double ma, double mu) {
-  // Newton starts at E = M and runs a fixed 50 steps with no convergence test. That suits ellipses
-  // of modest eccentricity: at e = 0.17 the divisor 1 - e cos E stays at 0.83 or more, so the
-  // value settles early and the remaining steps change nothing of note.
-  double ea = ma;
-  for (int k = 0; k < 50; ++k) ea -= (ea - e * std::sin(ea) - ma) / (1.0 - e * std::cos(ea));
-  const double b = a * std::sqrt(1.0 - e * e);
-  const double n = std::sqrt(mu / (a * a * a));
-  // Differentiating E - e sin E = M gives (1 - e cos E) dE/dt = n, and this rate turns the
-  // position derivatives below into velocities.
-  const double edot = n / (1.0 - e * std::cos(ea));
-  const double px = a * (std::cos(ea) - e), py = b * std::sin(ea);
-  const double vx = -a * std::sin(ea) * edot, vy = b * std::cos(ea) * edot;
+  double px, py, vx, vy;
+  if (e < 1.0) {
+    // Newton starts at E = M and runs a fixed 50 steps with no convergence test. That suits
+    // ellipses of modest eccentricity: at e = 0.17 the divisor 1 - e cos E stays at 0.83 or more,
+    // so the value settles early and the remaining steps change nothing of note.
+    double ea = ma;
+    for (int k = 0; k < 50; ++k) ea -= (ea - e * std::sin(ea) - ma) / (1.0 - e * std::cos(ea));
+    const double b = a * std::sqrt(1.0 - e * e);
+    const double n = std::sqrt(mu / (a * a * a));
+    // Differentiating E - e sin E = M gives (1 - e cos E) dE/dt = n, and this rate turns the
+    // position derivatives below into velocities.
+    const double edot = n / (1.0 - e * std::cos(ea));
+    px = a * (std::cos(ea) - e), py = b * std::sin(ea);
+    vx = -a * std::sin(ea) * edot, vy = b * std::cos(ea) * edot;
+  } else {
+    // The same scheme. The divisor e cosh H - 1 is never below e - 1, which is 0.4 at e = 1.4.
+    double ha = ma;
+    for (int k = 0; k < 50; ++k) ha -= (e * std::sinh(ha) - ha - ma) / (e * std::cosh(ha) - 1.0);
+    const double b = -a * std::sqrt(e * e - 1.0);
+    const double n = std::sqrt(mu / (-a * a * a));
+    const double hdot = n / (e * std::cosh(ha) - 1.0);
+    px = a * (std::cosh(ha) - e), py = b * std::sinh(ha);
+    vx = a * std::sinh(ha) * hdot, vy = b * std::cosh(ha) * hdot;
+  }
   const double co = std::cos(raan), so = std::sin(raan), ci = std::cos(i), si = std::sin(i);
   const double cw = std::cos(ap), sw = std::sin(ap);
   // p points to periapsis and q lies 90 degrees ahead of it in the orbit plane. They are the first
@@ -64,15 +77,19 @@
 constexpr std::array<double, 6> kKep = {2.7, 0.17, 0.21, 1.3, 4.1, 0.9};  // a, e, i, raan, ap, ma
 
 // The frame is only a label on fixed numbers: the ecliptic and ICRF versions have the same six
-// components but are different orbits in space. kKep is therefore the expected result only when
+// components but are different orbits in space. kep is therefore the expected result only when
 // the elements are taken in the labelled frame.
-Coordinate cartesian(Frame frame = Frame::EclipticJ2000) {
+//
+// kHyp is the unbound counterpart of kKep, with the same care for its angles.
+constexpr std::array<double, 6> kHyp = {-1.8, 1.4, 0.5, 1.3, 4.1, 0.9};  // a, e, i, raan, ap, ma
+
+Coordinate cartesian(Frame frame = Frame::EclipticJ2000, const std::array<double, 6>& kep = kKep) {
   Coordinate c;
   c.representation = R::Cartesian;
   c.t = time::Epoch::tdb(kEpoch);
   c.origin = Origin::Sun;
   c.frame = frame;
-  c.elements = kepler_reference(kKep[0], kKep[1], kKep[2], kKep[3], kKep[4], kKep[5], mu_sun());
+  c.elements = kepler_reference(kep[0], kep[1], kep[2], kep[3], kep[4], kep[5], mu_sun());
   return c;
 }
 
@@ -98,10 +115,10 @@
 }
 
 // The reference state in another representation and frame, via the transform itself.
-Coordinate as(R r, Frame f, bool with_covariance) {
+Coordinate as(R r, Frame f, bool with_covariance, const std::array<double, 6>& kep = kKep) {
   // Starting from the ICRF label means that an ecliptic result has been rotated, so its Keplerian
-  // angles are not those of kKep.
-  Coordinate c = cartesian(Frame::ICRF);
+  // angles are not those of kep.
+  Coordinate c = cartesian(Frame::ICRF, kep);
   if (with_covariance) c.covariance = covariance();
   auto out = transform_orbit_state(c, r, f, Origin::Sun, gm(), false);
   if (!out) ADD_FAILURE() << out.error().to_string();
@@ -151,6 +168,28 @@
   auto row = transform_orbit_row(in, R::Keplerian, Frame::EclipticJ2000, Origin::Sun, gm());
   ASSERT_TRUE(row.has_value());
   EXPECT_TRUE(bit_identical(*row, r->coordinate));
+}
+
+TEST(OdTransform, HyperbolaAgreesWithTheReferenceBothWays) {
+  const Coordinate in = cartesian(Frame::EclipticJ2000, kHyp);
+  auto kep = transform_orbit_row(in, R::Keplerian, Frame::EclipticJ2000, Origin::Sun, gm());
+  ASSERT_TRUE(kep.has_value()) << kep.error().to_string();
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(kep->elements[k], kHyp[k], 1e-12 * std::max(1.0, std::abs(kHyp[k]))) << k;
+
+  // q = a (1 - e) is positive, as both factors are negative; periapsis lies M / n before the epoch.
+  auto com = transform_orbit_row(in, R::Cometary, Frame::EclipticJ2000, Origin::Sun, gm());
+  ASSERT_TRUE(com.has_value()) << com.error().to_string();
+  const double a = kHyp[0];
+  EXPECT_NEAR(com->elements[0], a * (1.0 - kHyp[1]), 1e-12);
+  EXPECT_NEAR(com->elements[5], kEpoch - kHyp[5] / std::sqrt(mu_sun() / (-a * a * a)), 1e-9);
+
+  // The way back starts from the exact elements, so an error shared by both directions cannot cancel.
+  Coordinate exact = in;
+  exact.representation = R::Keplerian;
+  exact.elements = kHyp;
+  auto back = transform_orbit_row(exact, R::Cartesian, Frame::EclipticJ2000, Origin::Sun, gm());
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(back->elements[k], in.elements[k], 1e-12 * (k < 3 ? 1.0 : 1e-2)) << k;
 }
 
 TEST(OdTransform, JacobianOnRequestWithoutCovariance) {
@@ -192,10 +231,10 @@
     {R::Cartesian, Frame::ICRF, R::Cartesian, Frame::EclipticJ2000},
 };
 
-TEST(OdTransform, JacobianAgreesWithCentralDifferences) {
+void expect_jacobians_match_differences(const std::array<double, 6>& kep) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(debug(c.from) + " " + debug(c.from_frame) + " -> " + debug(c.to) + " " + debug(c.to_frame));
-    const Coordinate in = as(c.from, c.from_frame, false);
+    const Coordinate in = as(c.from, c.from_frame, false, kep);
     auto r = transform_orbit_state(in, c.to, c.to_frame, Origin::Sun, gm(), true);
     ASSERT_TRUE(r.has_value()) << r.error().to_string();
     for (int j = 0; j < 6; ++j) {
@@ -222,9 +261,13 @@
   }
 }
 
-TEST(OdTransform, RoundTripsHoldStatesAndCovariances) {
-  const Coordinate start = [] {
-    Coordinate c = cartesian(Frame::ICRF);
+TEST(OdTransform, JacobianAgreesWithCentralDifferences) { expect_jacobians_match_differences(kKep); }
+
+TEST(OdTransform, JacobianAgreesWithCentralDifferencesOnAHyperbola) { expect_jacobians_match_differences(kHyp); }
+
+void expect_round_trips_hold(const std::array<double, 6>& kep) {
+  const Coordinate start = [&] {
+    Coordinate c = cartesian(Frame::ICRF, kep);
     c.covariance = covariance();
     c.extended_covariance = extended();
     return c;
@@ -284,6 +327,10 @@
   }
 }
 
+TEST(OdTransform, RoundTripsHoldStatesAndCovariances) { expect_round_trips_hold(kKep); }
+
+TEST(OdTransform, RoundTripsHoldStatesAndCovariancesOnAHyperbola) { expect_round_trips_hold(kHyp); }
+
 TEST(OdTransform, KeepsEpochTimeScaleAndOrigin) {
   Coordinate in = cartesian();
   in.t = time::Epoch{kEpoch, time::TimeScale::UTC};
